A wide line whose end point lies very far off the surface can come out one pixel too thick. A 3-pixel pen going from (0, 50) to (200000000, 51) gets a body whose long edges are 4 pixels apart, while the same pen on a shorter, nearly horizontal segment keeps them 3 apart. Nearly vertical lines suffer in the same way. The body of a slanted wide segment should have the right thickness for end points anywhere in the coordinate range. Lines of ordinary length must keep the pixels they have today.

The slanted case of FillBody works out how far the pen reaches across the segment along each axis, as width times the other axis's distance divided by the segment's length. It then splits each extent into a narrow half and a wide half, rounds both to whole pixels and builds the four corners from them. The extents are doubles, and the length comes from std::hypot. Everything after the rounding is integer arithmetic, so the only inexact part is the value that goes into std::llround.

The rounding is sensitive exactly where nearly horizontal and nearly vertical lines sit. For a segment that is not quite horizontal, the true acrossY is slightly less than width, and it must stay below width for the halves to come out right. If it reaches width, one of the halves crosses a rounding boundary: the narrow one for an odd width, the wide one for an even width. The body then gains a pixel.

Take width 3 from (0, 50) to (200000000, 51), so dx is 200000000 and dy is 1. The true length exceeds 200000000 by about 2.5e-9, which is less than half the spacing of doubles at that size, so hypot gives 200000000 exactly. acrossY becomes exactly 3, narrow.y is llround(1.5), which is 2, and wide.y is llround(2), which is also 2. The starting corners lie at y 52 and y 48, which is 4 apart. The true extent is just under 3, so narrow.y should be 1 and the corner should be at y 51.

A segment from (0, 50) to (1000, 51) does not show this. Its shortfall from 3 is about 1.5e-6, which a double holds easily, and the halves are 1 and 2. The fault therefore needs coordinates far beyond any surface. They are still legal LONG values, and FillBody already widens them to int64_t before subtracting. The clip does not hide the error either, because the extra pixel runs along the whole body, including the part near the visible end.

Nudging the double is tempting, for instance by subtracting a small epsilon before rounding, but that breaks the segments whose extent really is a whole number. From (100, 100) to (140, 130) with width 5 the length is 50, acrossX is 3 and acrossY is 4. There narrow.x is llround(1.5), so it must be 2, and wide.y is llround(2.5), so it must be 3. A long double only moves the limit, and its size depends on the platform. I want a comparison that is exact in both situations.

The two rounding formulas help here. Rounding extent / 2 to the nearest integer, halves up, is the floor of (extent + 1) / 2, and rounding (extent + 1) / 2 the same way is the floor of extent / 2 plus 1. Both depend only on the whole part of the extent. So I need just the largest integer n with n <= width * side / length. Squaring both sides turns that into n * n * lengthSquared <= (width * side) squared, with no root and no division.

All of this fits in __int128, which the neighbouring code already uses for exact arithmetic. A side is below 2^32 in magnitude, so the squared length is below 2^65. The width is at most kWidestPen, which is 2^15, so neither side of the comparison exceeds 2^95. The sign of side disappears in the square, so negative dx and dy need no special care, and the existing swaps and negations still choose the sides. I find n by bisection between 0 and width, since side is never longer than the segment. That takes at most about sixteen comparisons per extent, two extents per segment, which is negligible next to filling it.

With integers, the far example has a whole part of 2 for acrossY, which gives narrow.y 1 and wide.y 2, so the corners at the start are at y 51 and y 48, 3 apart. Its acrossX has a whole part of 0, so narrow.x is 0 and wide.x is 1, as before. In the 40 by 30 example the whole parts are 3 and 4, so narrow is (2, 2) and wide is (2, 3), the same as the doubles give. The exact horizontal and vertical cases return before this point and are not involved.

hypot, fabs and llround are used for nothing but this calculation, so the cmath include goes with them, while llabs comes from cstdlib. WideLine keeps its signature. Its caller in shapes.cpp passes the returned bounds to dc.Touch, so for such far lines the touched rectangle probably shrinks by the extra row or column as well.

A test should draw the far segment on a small surface and check that, to the right of the round end, exactly rows 49 to 51 are painted, with the transposed segment as its counterpart. An even width such as 2 is worth including, because there the other half is the one that goes wrong. The 40 by 30 segment with width 5 should be pinned too, since it guards the whole-number extents that a careless tolerance would break.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -171,6 +170,9 @@
 // pixels; consecutive segments thus meet in round joins. Both shapes are
 // filled by the region rule: pixel (x, y) is in when the point (x, y) is,
 // points on a top or left edge included, on a bottom or right edge not.
+// The arithmetic is in integers throughout: an end point may lie anywhere in
+// the range of LONG, and a double would lose the slight slant of a very long
+// segment and with it the right thickness.
 
 namespace {
 
@@ -252,6 +254,28 @@
     }
 }
 
+// The whole part of width * |side| / length, for a segment whose squared
+// length is `lengthSquared` and whose distance along one axis is `side`: the
+// pen's extent across the segment along the other axis. It is the largest n
+// with n * length <= width * |side|, compared in squares so that no root is
+// taken. With width <= kWidestPen and distances of less than 2^32 neither
+// square exceeds 2^95.
+int64_t WholeExtent(int width, int64_t side, __int128 lengthSquared)
+{
+    const __int128 reach = __int128{side} * width;
+    const __int128 reachSquared = reach * reach;
+    // No side is longer than the segment, so the extent is at most `width`.
+    int64_t low = 0, high = width;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (__int128{middle} * middle * lengthSquared <= reachSquared)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The body of the segment from `from` to `to`.
 void FillBody(const Surface& surface, const RECT& clip, POINT from, POINT to, int width, uint32_t pixel, RECT& bounds)
 {
@@ -276,10 +300,14 @@
     // one side and a wider one on the other; which is which follows the
     // direction, so that the two halves of a line drawn back and forth
     // swap sides as on Windows.
-    const double length = std::hypot(double(dx), double(dy));
-    const double acrossX = width * std::fabs(double(dy)) / length, acrossY = width * std::fabs(double(dx)) / length;
-    Corner narrow{std::llround(acrossX / 2), std::llround(acrossY / 2)};
-    Corner wide{std::llround((acrossX + 1) / 2), std::llround((acrossY + 1) / 2)};
+    const __int128 lengthSquared = __int128{dx} * dx + __int128{dy} * dy;
+    const int64_t acrossX = WholeExtent(width, dy, lengthSquared);
+    const int64_t acrossY = WholeExtent(width, dx, lengthSquared);
+    // The halves are extent / 2 and (extent + 1) / 2, each rounded to the
+    // nearest pixel, halves up. Both follow from the whole part of the
+    // extent alone: its fraction never carries a half over a boundary.
+    Corner narrow{(acrossX + 1) / 2, (acrossY + 1) / 2};
+    Corner wide{acrossX / 2 + 1, acrossY / 2 + 1};
     if (dx < 0) {
         narrow.y = -narrow.y;
         wide.y = -wide.y;
